The resource query tests compare only what TresourceQuery returns, although its figures should agree with the platform readings of the same fake texts. When a row fails, nothing says whether the reading or the query is wrong, and some mistakes cannot show at all: the resident size without swap is not checked, and neither is the processor number behind a name. Have the table-driven tests for meminfo, process status and cpuinfo also check the corresponding platform readings in every row. Keep all present rows and expectations, and leave the library as it is.

The three table-driven tests install a fake text per row and then look only at TresourceQuery. The meminfo loop compares results such as getSwapReserved and getSwapLogical, the process loop compares getMemoryHeap, getMaxResidentSize and the page faults, and the cpuinfo loop compares two strings. The platform layer answers from the same fake through machineMemory, processMemory and processorType, and none of these loops asks it anything. TresourceQuery is probably a thin layer over those functions, so a failing row leaves two suspects and no hint which one to open.

Worse than the missing hint is that some platform values do not reach any expectation in these loops. ProcessMemory has residentBytes for VmRSS alone and usedBytes for VmRSS plus VmSwap. The heap figure follows the second, and the peak figure is a different field again. A mistake in residentBytes would therefore leave every comparison in the process loop satisfied.

The first process row shows this with numbers. Its text gives VmRSS as 2000 kB and VmSwap as 100 kB, and the present row expects 2150400 for the heap, 3072000 for the peak and 17 faults. If residentBytes wrongly included the swap, it would also be 2150400 and the row would still pass. With a resident column holding 2048000, which is 2000 times 1024, that mistake fails in the row that describes it. The second row has no VmSwap, so resident and heap are both 2048000 there, and only the ordinary row separates the two fields.

The cpuinfo table has a similar blind spot. A name is empty for any type that processorName does not know, so an empty name does not prove that processorType returned 0. For the text with family 2, the present row expects only an empty string, and an invented number such as 287 would satisfy it just as well. A type column states the platform contract directly: 386 for family 3, 486 for family 4, 586 for families 5 and 25, and 0 for the remaining rows, whose texts are not x86, not parseable, unreadable or of an unknown family.

Once the type stands in the row, I can also pass it to processorName and expect the row's name. That splits the path into its two steps, from text to number and from number to name, while the existing checks on getBoardType and getCpuType still cover the whole path. The row that lists family 25 and then family 3 benefits too, because it now pins 586 as the number of the first processor, not merely a name.

For meminfo I need no new column. MachineMemory has four fields, and each has a counterpart among the expectations already in the row: physicalAvailable with free, swapFree with swapFree, swapTotal with swapMax and physicalTotal with physical. Swap reserved is a difference that TresourceQuery reports and MachineMemory does not hold, so it keeps its single check. Repeating the four expected values under other names would only give them a chance to drift apart.

The types need some care. The platform fields are uint64_t and the row values are long, so a direct EXPECT_EQ would compare signed with unsigned, and a plain cast could turn a reading above LONG_MAX into a negative number. The platform header says that values beyond 64 bits saturate, and such a reading does not fit a 64-bit signed long. A small helper in the anonymous namespace, reported, returns LONG_MAX for anything larger and the value itself otherwise. LONG_MAX is the largest figure a query can return, so the same row value serves both layers. The limit of this approach is that it does not pin the exact unsigned value of a saturated reading, and I accept that here because these tests are about the figures as they are reported.

I considered a separate test that calls the platform functions with its own texts. It would need a second copy of the fake texts, and a failure there would not line up with the failing query row. Checking both layers inside the same FakeStatusScope keeps the text, the expected values and the SCOPED_TRACE label together. A failing row then reports either both layers, which points at the reading, or only the TresourceQuery line, which points at the conversion.

Unavailable data deserves the same treatment as ordinary data. In the process row with no status text and no resource usage, all four fields of ProcessMemory must be 0. In the row with trailing garbage after the unit, the resident size must be 0 because that VmRSS line is not accepted. The row with status only must give 1024 for the resident size and 0 for the faults, since resource usage is not available there.

Nothing outside the tests has to change. The functions and structures I need are declared in the same platform header as setFakeMemoryStatus, which FakeStatusScope already calls, and that header brings in the fixed-width integer types. The existing rows keep their texts and values, and the existing expectations stay in the same order. The new comparisons only read from the installed fake, so they do not affect the checks that follow them.

@@ -31,6 +31,12 @@
 private:
     platform::FakeMemoryStatus fFake;
 };
+
+// A platform reading as TresourceQuery should report it: the readings are unsigned, the figures
+// are long, so a reading that does not fit counts as LONG_MAX.
+long reported(uint64_t reading) {
+    return reading > static_cast<uint64_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(reading);
+}
 
 } // namespace
 
@@ -76,6 +82,13 @@
         EXPECT_EQ(TresourceQuery::getSwapMax(), row.swapMax);
         EXPECT_EQ(TresourceQuery::getSwapReserved(), row.swapReserved);
         EXPECT_EQ(TresourceQuery::getSwapLogical(), row.physical);
+        // The platform's readings of the same text, so a failure shows which layer is wrong; swap
+        // reserved has no reading of its own.
+        const platform::MachineMemory machine = platform::machineMemory();
+        EXPECT_EQ(reported(machine.physicalAvailable), row.free);
+        EXPECT_EQ(reported(machine.swapFree), row.swapFree);
+        EXPECT_EQ(reported(machine.swapTotal), row.swapMax);
+        EXPECT_EQ(reported(machine.physicalTotal), row.physical);
     }
 }
 
@@ -87,15 +100,18 @@
         const char* what;
         std::optional<std::string> status;
         bool usage;
-        long heap, peak, faults;
+        // Resident is VmRSS without the swap, which only the platform reading gives: 2000 kB is
+        // 2048000.
+        long resident, heap, peak, faults;
     } rows[] = {
         {"ordinary", "VmPeak:\t 9000 kB\nVmHWM:\t 3000 kB\nVmRSS:\t 2000 kB\nVmSwap:\t 100 kB\n",
-         true, 2150400, 3072000, 17},
-        {"peak from getrusage without VmHWM", "VmRSS:\t 2000 kB\n", true, 2048000, 4096000, 17},
-        {"nothing known", std::nullopt, false, 0, 0, 0},
-        {"status only", "VmHWM: 1 kB\nVmRSS: 1 kB\n", false, 1024, 1024, 0},
+         true, 2048000, 2150400, 3072000, 17},
+        {"peak from getrusage without VmHWM", "VmRSS:\t 2000 kB\n", true, 2048000, 2048000,
+         4096000, 17},
+        {"nothing known", std::nullopt, false, 0, 0, 0, 0},
+        {"status only", "VmHWM: 1 kB\nVmRSS: 1 kB\n", false, 1024, 1024, 1024, 0},
         {"trailing garbage after the unit", "VmRSS:\t 2000 kBytes\nVmHWM: 5 kB junk\n", false, 0,
-         0, 0},
+         0, 0, 0},
     };
     // The resource-usage figures are the same in every row; only the status text and its
     // availability change.
@@ -110,6 +126,12 @@
         FakeStatusScope scope(fake);
         EXPECT_EQ(TresourceQuery::getMemoryHeap(), row.heap);
         EXPECT_EQ(TresourceQuery::getMaxResidentSize(), row.peak);
+        // The platform's readings of the same row, the resident size apart from the swap.
+        const platform::ProcessMemory process = platform::processMemory();
+        EXPECT_EQ(reported(process.residentBytes), row.resident);
+        EXPECT_EQ(reported(process.usedBytes), row.heap);
+        EXPECT_EQ(reported(process.peakResidentBytes), row.peak);
+        EXPECT_EQ(reported(process.pageFaults), row.faults);
         // Both outputs start at -1, so the checks prove each one is written, including the zero of
         // the second.
         long faults = -1, other = -1;
@@ -132,18 +154,20 @@
 TEST(TresourceQuery, ProcessorNamesByFamily) {
     struct Row {
         std::optional<std::string> cpuinfo;
+        // The platform's number for the processor, 0 when the text gives no known type.
+        long type;
         const char* name;
     } rows[] = {
-        {"processor\t: 0\ncpu family\t: 3\n", "Intel 80386"},
-        {"cpu family\t: 4\n", "Intel 80486"},
-        {"cpu family\t: 5\n", "Intel Pentium(R) Processor or higher"},
-        {"processor\t: 0\nvendor_id\t: AuthenticAMD\ncpu family\t: 25\ncpu family\t: 3\n",
+        {"processor\t: 0\ncpu family\t: 3\n", 386, "Intel 80386"},
+        {"cpu family\t: 4\n", 486, "Intel 80486"},
+        {"cpu family\t: 5\n", 586, "Intel Pentium(R) Processor or higher"},
+        {"processor\t: 0\nvendor_id\t: AuthenticAMD\ncpu family\t: 25\ncpu family\t: 3\n", 586,
          "Intel Pentium(R) Processor or higher"}, // the first processor counts
-        {"processor\t: 0\nCPU architecture: 8\n", ""}, // not x86
-        {"cpu family\t: 2\n", ""},
-        {"cpu family: x\n", ""},
-        {"cpu family\n", ""},
-        {std::nullopt, ""},
+        {"processor\t: 0\nCPU architecture: 8\n", 0, ""}, // not x86
+        {"cpu family\t: 2\n", 0, ""},
+        {"cpu family: x\n", 0, ""},
+        {"cpu family\n", 0, ""},
+        {std::nullopt, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cpuinfo.value_or("<unreadable>"));
@@ -157,6 +181,9 @@
         EXPECT_TRUE(TresourceQuery::getCpuType(cpu));
         EXPECT_STREQ(*board, row.name);
         EXPECT_STREQ(*cpu, row.name);
+        // The two steps on their own: text to number, number to name.
+        EXPECT_EQ(platform::processorType(), row.type);
+        EXPECT_STREQ(TresourceQuery::processorName(row.type), row.name);
     }
     // Codes with no known name, such as 8664, give an empty string.
     EXPECT_STREQ(TresourceQuery::processorName(4000), "MIPS R4000 Processor");
